The file dialogs leave work to the user that the program could do. A name typed without an extension in a save dialog is returned exactly as typed, so the file does not match the dialog's own filter later. The dialogs also keep no record of where the user last opened or saved. Typed names should get the chosen filter's extension, and a file must still not be replaced unasked under the completed name. When the program suggests no folder, each dialog should start in the folder last used for that kind of file during the run, with reports kept separate.

The three file functions of `QtPrompts` are thin calls into Qt's static dialogs. `saveFileName` and `saveFile` return whatever `getSaveFileName` gives them, and `openFile` returns what `getOpenFileName` gives. Nothing happens to the name afterwards, and nothing about the choice is kept for the next dialog.

The missing extension is the more annoying half. `saveFileName` offers the filter `txt (*.txt)`, and `saveFile` is given a filter such as `CSV files (*.csv)`. These calls pass the filter only as a filter, and no default suffix is set anywhere in them. Some platform dialogs may complete the name themselves, but these lines do not make sure of it. If the user types `plan` and the dialog hands back `/home/u/plan`, that is the name the caller writes. The next time a dialog with the same filter opens, the file is hidden by it.

The folder half is about where each dialog starts. `openFile` passes an empty `QString()` as its starting folder, so the starting point is left to Qt. `saveFileName` passes `initialName` unchanged. If that is a bare name, the dialog probably starts in the process's working folder each time, even when the user has just saved a report elsewhere. Reports and the files that `openFile` and `saveFile` handle can easily live in different folders, so a single shared memory would keep dragging one kind to the other's place.

The obvious way to complete a name is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. As I understand that property, it also completes the name of an existing file that has no dot, so a user who picks an old report called `report` would get `report.txt` instead. Also, with a native dialog, it depends on the platform whether the replace question is asked about the completed name or the typed one. Completing the name after the static call returns gives one rule everywhere and leaves the dialogs themselves as they are.

That choice brings one duty. The `Prompts` interface promises that `saveFile` asks before replacing a file that exists, and callers rely on that. The dialog asks only about the name it knows, so if `plan` becomes `plan.csv` after it closes and `plan.csv` exists, the dialog has had no reason to ask. I therefore ask in that case, in a box with the usual `kCaption` and No as the default button. If the user declines, the dialog opens again with the completed name as its starting point, because declining to replace one file is not the same as giving up the save.

`saveFileName` must not ask that question. It passes `DontConfirmOverwrite` because the writer decides whether to add to an existing file, and the comment above the call says so. The shared helper receives the dialog options and skips its own question when that flag is set. The writer is then given the completed path, so whatever it asks concerns the file that will really be written.

The rule for completing a name should be narrow. A file that already exists under the chosen name keeps it, since the user may have picked it from the list and any question about it has been settled by the dialog or belongs to the writer. A file name with a dot in it is also left alone, so `plan.v2`, `plan.` and `.plan` stay as typed. The check looks at the file name only, so a dot in a folder such as `/home/u/jobs.old` does not stop `plan` from being completed.

The extension has to come from the filter the user selected, so I pass a string for `getSaveFileName` to fill in. If it comes back empty, the first entry of the whole filter is used. From an entry I take the first pattern that is a star followed by a fixed extension. `CSV files (*.csv)` gives `.csv`, and `(*.csv *.txt)` also gives `.csv`. `All files (*)` and `(*.*)` give nothing, and the name then stays as typed, which is right because such a filter states no preference. A partly wild pattern such as `*.c*` must not yield `.c`, so the pattern has to end at a separator, a closing bracket or the end of the text.

Take `saveFile` with the filter `CSV files (*.csv)`, and suppose the dialog returns `/home/u/plan`, which does not exist. The present line returns `/home/u/plan`. The new code returns `/home/u/plan.csv`. If `/home/u/plan.csv` already exists, the new code first asks about replacing `plan.csv`; Yes returns that path, and No opens the dialog again on it. If the dialog returns `/home/u/plan.csv` directly, it is returned at once without a second question.

For the folders, take `saveFileName` called twice with `report.txt`, where the user saves the first one in `/home/u/jobs`. Today both calls give the dialog `report.txt`. With the new code the first call still passes `report.txt`, because nothing is remembered yet, and the second passes `/home/u/jobs/report.txt`. An `openFile` after that is not moved to `/home/u/jobs` by our code, since reports have their own memory. Its start changes only after something has been opened or saved through `openFile` or `saveFile`.

A suggestion from the caller always wins when it contains a folder. If `initialPath` is `/home/u/old/plan.csv`, that is where the dialog starts, whatever was used last. Only a bare or empty name is placed in the remembered folder. A folder that has since disappeared, for instance on an unmounted drive, is ignored and the dialog gets the caller's text exactly as it does today. Cancelling returns an empty string as before and leaves the remembered folder alone.

The remembered folders are two strings in the file's unnamed namespace. They would sit more naturally in `QtPrompts` as members, but that means changing the class declaration for state that only these three functions need. The dialogs run one at a time on the GUI thread, so plain strings are enough. I do not write them to the settings, because the aim is to keep the user's place during a run, and a stored setting would be a separate decision.

The new question needs no change to the `Prompts` interface. Test recorders that stand in for `Prompts` do not reach this code, so they should behave as they do now. The signatures stay the same, and callers still receive either a path or an empty string. What they may notice is that the path can now carry an extension the user did not type.

A test of this class should use Qt's own dialogs rather than the platform's, so that it can type a name and accept. It should pin down that `plan` becomes `plan.csv`, that an existing `plan` and a typed `plan.v2` stay unchanged, and that a filter of `(*)` adds nothing. It should also check that No on an existing `plan.csv` brings the dialog back, while `saveFileName` asks nothing in the same situation. For the folders, the useful checks are the second start after a save, the separation of reports from other files, and a cancelled dialog that changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Provides the prompt, printer, sound and frame-screen services through Qt dialogs and a sound
- * module loaded at run time. Every message box carries the caption TAVO and runs modally. QtSounds
+ * module loaded at run time. Every message box carries the caption TAVO and runs modally. The file
+ * dialogs start in the folder last used for the same kind of file in this run, unless the caller
+ * names a folder, and a name typed without an extension gets the one of the chosen filter. QtSounds
  * looks up a file with FindProgramFile, loads the sound module on the first sound that needs it
  * and keeps it for the rest of the run; without the module, sounds fall back to the application
  * beep. QtFrameScreens hands the prompts and sounds it was given to the splash, About and exit
@@ -25,10 +27,85 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kCaption = QStringLiteral("TAVO");
+
+// The folders last used in this run, empty until a file has been chosen. Reports and histories
+// have one of their own: they are often kept apart from the files the user opens and saves.
+QString reportFolder;
+QString documentFolder;
+
+// Where a dialog starts: `suggested` itself when it names a folder, otherwise that name in the
+// folder last used. Without such a folder, or when it has gone, `suggested` stays as it is.
+QString StartingPath(const QString& suggested, const QString& lastFolder)
+{
+    const bool namesFolder = QFileInfo(suggested).fileName() != suggested;
+    if (namesFolder || !QFileInfo(lastFolder).isDir()) {
+        return suggested;
+    }
+    return suggested.isEmpty() ? lastFolder : QDir(lastFolder).filePath(suggested);
+}
+
+// The extension, with its dot, that the first entry of `filter` asks for: ".csv" for
+// "CSV files (*.csv)". Empty when the entry fixes none, as in "All files (*)".
+QString FilterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+// The chosen path with the filter's extension added when the user typed none. A file that exists
+// keeps its name, and so does any name with a dot in it.
+QString CompletedPath(const QString& chosen, const QString& filter)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    return chosen + FilterExtension(filter);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QCoreApplication::translate("QtPrompts", "%1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the completed path, or empty when the user cancelled. The
+// folder of the chosen file is kept in `lastFolder`.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& suggested,
+                      const QString& filter, QFileDialog::Options options, QString& lastFolder)
+{
+    QString start = StartingPath(suggested, lastFolder);
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter,
+                                                            &selectedFilter, options);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path =
+            CompletedPath(chosen, selectedFilter.isEmpty() ? filter : selectedFilter);
+        // The dialog has asked about the name as it was typed, so only a name completed here can
+        // still stand for a file the user was not asked about.
+        const bool settled = path == chosen ||
+                             options.testFlag(QFileDialog::DontConfirmOverwrite) ||
+                             !QFileInfo::exists(path);
+        if (settled || ConfirmReplace(parent, path)) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Not to be replaced: the user gets the dialog back to choose another name.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -59,20 +136,28 @@
 QString QtPrompts::saveFileName(QWidget* parent, const QString& initialName)
 {
     // Whether to add to a file that exists is asked by the writer, not by the dialog.
-    return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("QtPrompts", "Save As"),
-                                        initialName, QStringLiteral("txt (*.txt)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return RunSaveDialog(parent, QCoreApplication::translate("QtPrompts", "Save As"), initialName,
+                         QStringLiteral("txt (*.txt)"), QFileDialog::DontConfirmOverwrite,
+                         reportFolder);
 }
 
 QString QtPrompts::openFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, StartingPath(QString(), documentFolder), filter);
+    // A cancelled dialog leaves the remembered folder alone.
+    if (!path.isEmpty()) {
+        documentFolder = QFileInfo(path).absolutePath();
+    }
+    return path;
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const QString& title, const QString& initialPath,
                             const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, initialPath, filter);
+    // The user is asked before a file that exists is replaced, also under a completed name.
+    return RunSaveDialog(parent, title, initialPath, filter, QFileDialog::Options(),
+                         documentFolder);
 }
 
 Prompts::Unsaved QtPrompts::unsavedChanges(QWidget* parent, const QString& name)
